A channel can hold its shared port's write lock, and the other channels on that port then store nothing when their clients write. LockPort reports nothing when it is refused, and no window title shows the lock, so a user cannot tell why a channel has gone silent or which one is responsible.

While the lock is held, the title of the holding channel should say so, and the titles of the other channels should say that they are locked out. The titles should follow when the lock is taken or released through a channel, or when its holder leaves the port. Titles on an unlocked port stay as they are.

A shared port has one counted write lock, and any channel attached to the port can take it through LockPort. From then on, writes from the other channels' clients store nothing and return 0, which looks the same as a full buffer. LockPort itself is silent: when LockedByOther is true it does nothing and tells its caller nothing. The only way to learn about the lock is to query the port object, which someone sitting at a window cannot do.

The window title is the natural place to show the lock. SetTitle already composes it from the connection state, a label and the document's name, so a user reads the line settings there. What is missing is a lock text in that composition, plus a refresh at the moments when the lock changes hands. Today LockPort and UnlockPort only call LockFor and UnlockFor and leave the titles alone.

I want two different texts, because the two sides need different information. The holder's title says "Holds write lock." and the title of every other channel on the port says "Write locked.". With one shared text the user would know that a lock exists, but would still have to search for the window to unlock. The choice comes from LockOwner and IsLockedByOther, both of which the port already offers, so the channel needs no state of its own that could drift away from the port's.

The position of the text matters. RefreshTitle recovers the name by taking whatever follows the last blank, and SetTitle carries a comment that says so. Both lock texts contain blanks, so they must go before the label and the name. I put the lock text directly after the result of TitleState and before the label. A title therefore still begins with the state and still ends with the name, and repeated refreshes neither lose the name nor pile up lock texts, because the title is composed afresh each time.

As an example, take two channels on COM2 at 9600,N,8,1, named RiVo321 and Scale. Today both titles begin with "COM2:9600,N,8,1. Name:" whatever the lock does. After the first channel calls LockPort, its title becomes "COM2:9600,N,8,1. Holds write lock. Name: RiVo321", and the second one becomes "COM2:9600,N,8,1. Write locked. Name: Scale". When the first channel unlocks, both return to the plain form, which is exactly what SetTitle produces now.

Locking affects more than the calling channel, so refreshing only its own title would leave the other windows wrong. The port exposes its Channels, and each PortClient has RefreshTitle, so one small helper can walk the list. Reconfigure already has every channel rebuild its title after a change of line settings, so this kind of refresh is nothing new to the channels. All the places that call the helper run with the server lock held, which SetTitle takes again for itself; nested guards of this kind are already normal here, since SetTitle can be reached from code that holds one.

The lock is counted, and that is the main edge case. A second LockPort from the holder raises the level but changes nothing a user would see, and the first of two UnlockPort calls does not free the port. The helper therefore receives the owner from before the operation, compares it with LockOwner afterwards and returns at once when they are equal. With two levels held, the first unlock still finds this channel as owner and leaves the titles alone; the second finds no owner and refreshes them all. I prefer this to interpreting the results of LockFor and UnlockFor, because the same comparison also serves the case where a channel leaves.

Leaving is the case that is easy to forget. Detach drops every lock level the departing channel held, so a holder that closes its connection, is destroyed or moves to another port frees the lock without ever calling UnlockPort. If only LockPort and UnlockPort refreshed, the remaining windows would go on saying "Write locked." about a lock that no longer exists. Both SetPort and Disconnect call Detach, so both now go through a helper that remembers the owner, detaches the channel and then refreshes those still on the port. When a channel leaves without holding the lock, the owner is unchanged and no title is touched.

Order within those two functions needs some care. In Disconnect, port_ is already null when the channel detaches, so the helper takes the port as a parameter and does not read the member. In SetPort, port_ still names the old port during the call. If a channel is attached again to the port it is already on, it probably still appears in that port's list and has its title refreshed there, which does no harm because composing a title does not use the ring views that were just dropped.

A channel that connects to a port that is already locked needs nothing extra, because the registry rebuilds the title of a channel once it is attached, and SetTitle then finds the lock in place. An unconnected channel, or one whose port is closed, gets an empty lock text, so its title does not change. Code that calls LockFor on the port directly would bypass the refresh; I expect the channels to be the only ones that do this in the program, but that still has to be checked.

I considered taking the two texts from the string table, as is done for the label. That would need new string ids, which belong with the existing ones and with the table's owner, and picking a number here risks hitting one that is already used. The texts therefore stay as constants beside the helpers, and they can move to the table later without changing the composition.

A test should put two channels on one port, lock through the first and compare both titles, then check that a nested lock needs two unlocks before the texts disappear. A second case should have the holder call CloseConnection and expect the other title to return to its plain form. It is also worth calling RefreshTitle several times while the lock is held and checking that the name survives and the lock text appears once. Finally, a refused LockPort from the second channel should leave both titles as they were.

@@ -4,8 +4,9 @@
  * drops them, and both tell any attached stream. Most public members take the server lock, and
  * those that need a port return kStatusNotSetUp, zero or false when there is none. The port
  * registry and the release poster are module-wide and shared by every channel. The title joins the
- * connection state with the document's name, and the dispatch table at the end exposes the members
- * to automation clients.
+ * connection state with the document's name and, while a channel holds the port's write lock, says
+ * so in between; the channels of a port have their titles refreshed when that lock changes hands
+ * here. The dispatch table at the end exposes the members to automation clients.
  */
 #include "channels/doc_comm.h"
 
@@ -52,6 +53,36 @@
     const std::size_t n = std::min(text.size(), buffer.size() - 1);
     std::memcpy(buffer.data(), text.data(), n);
     buffer[n] = 0;
+}
+
+// What a title says about the port's write lock: in the holder's window, and in the windows of the
+// other channels on the port.
+constexpr std::string_view kHoldsLockText = "Holds write lock.";
+constexpr std::string_view kLockedText = "Write locked.";
+
+// The lock text for the title of one channel on the port. Empty without an open port and while
+// no channel holds the lock.
+std::string_view LockText(const CSharedPort* port, const PortClient* channel) {
+    if (port == nullptr || !port->IsOpen()) return {};
+    if (port->LockOwner() == channel) return kHoldsLockText;
+    if (port->IsLockedByOther(channel)) return kLockedText;
+    return {};
+}
+
+// Refreshes the titles of the port's channels when its write lock no longer belongs to
+// ownerBefore (null: nobody held it). A mere change of the lock level leaves the titles alone.
+// Called with the server lock held.
+void RefreshLockTitles(const CSharedPort& port, const PortClient* ownerBefore) {
+    if (port.LockOwner() == ownerBefore) return;
+    for (PortClient* channel : port.Channels()) channel->RefreshTitle();
+}
+
+// Detaches the channel. A lock it held goes with it, so the titles of the channels that stay are
+// brought up to date. Called with the server lock held.
+void LeavePort(CSharedPort& port, PortClient* channel) {
+    const PortClient* ownerBefore = port.LockOwner();
+    port.Detach(channel);
+    RefreshLockTitles(port, ownerBefore);
 }
 
 // Ring sizes as the 16-bit properties report them.
@@ -116,6 +147,12 @@
     plat::ServerLockGuard guard;
     // RefreshTitle relies on this layout, with the name after the last blank.
     std::string title = TitleState();
+    // The lock text has blanks of its own, so it must stay in front of the name.
+    const std::string_view lockText = LockText(port_, this);
+    if (!lockText.empty()) {
+        title += ' ';
+        title += lockText;
+    }
     title += ' ';
     title += TextOr(kNameLabelStringId, "Name:");
     title += ' ';
@@ -157,7 +194,7 @@
     // The old views point into the old port's ring memory, so they go before the port is detached.
     rxBuffer_.reset();
     txBuffer_.reset();
-    if (port_ != nullptr) port_->Detach(this);
+    if (port_ != nullptr) LeavePort(*port_, this);
     port_ = port;
     if (port_ == nullptr) {
         if (stream_) stream_->PortChanged();
@@ -191,7 +228,7 @@
     CSharedPort* port = port_;
     // port_ is already null while Detach runs.
     port_ = nullptr;
-    if (port != nullptr) port->Detach(this);
+    if (port != nullptr) LeavePort(*port, this);
     if (stream_) stream_->PortChanged();
 }
 
@@ -302,13 +339,20 @@
 void CDocComm::LockPort() {
     plat::ServerLockGuard guard;
     // While another channel holds the lock, this does nothing and reports nothing.
-    if (port_ != nullptr && !LockedByOther()) port_->LockFor(this);
+    if (port_ == nullptr || LockedByOther()) return;
+    const PortClient* ownerBefore = port_->LockOwner();
+    port_->LockFor(this);
+    // Only the first level shows in the titles; a nested one keeps the owner.
+    RefreshLockTitles(*port_, ownerBefore);
 }
 
 void CDocComm::UnlockPort() {
     plat::ServerLockGuard guard;
     // Only the owner's unlock is passed on.
-    if (port_ != nullptr && port_->LockOwner() == this) port_->UnlockFor(this);
+    if (port_ == nullptr || port_->LockOwner() != this) return;
+    port_->UnlockFor(this);
+    // The titles keep their lock text until the last level is gone.
+    RefreshLockTitles(*port_, this);
 }
 
 bool CDocComm::IsConnected() {
